When a test looks up an object by a path that does not exist, the exception only repeats the path, so the author must open the scene builder to find the wrong step. The failure should say how far the path resolves and what exists there, or that no scene is loaded.

`Object` calls `TryObject` and, on a null result, throws a `runtime_error` holding "no object at " and the path it was given. A path such as `MainScreen/WeaponButton` can fail because `MainScreen` does not exist, because the button has a slightly different name, or because no scene has been booted yet. The text is the same in all three cases, although `TryObject` distinguishes the last one by checking `engine_->scene()`.

The scene already has the answer, so I work it out at the moment of failure. A local function starts at the root and asks `Find` for each prefix of the path that ends before a slash, keeping the last object that resolves. It then reports that object's `Path()` and the names of its children. I prefer this to guessing the closest spelling: a list of real names needs no similarity rule and also helps when an object has moved elsewhere. `TryObject` keeps returning null without any report, because tests use it to assert that something is absent, as with `Popups/LevelUpFlourish`.

For `MainScreen/WeaponButton`, the message today is "no object at MainScreen/WeaponButton". With the change the same text is followed by " (MainScreen has " and the child names separated by commas, which should include `WeaponsButton`, since that path is in use. For `MainScren/Product` the first prefix already fails, so the message says "the scene root has" and lists the top-level objects. An object without children gives "has no children", and a missing scene gives "(no scene is loaded)".

The exception type and the start of its text stay as they are, so a check on that prefix still holds; whether any test compares the whole message still has to be checked. Successful lookups do no extra work. A test should pin down a wrong last step, a wrong first step and a lookup with `boot` set to false, matching on the parent and one known sibling rather than the full list, which changes whenever the scene grows.

@@ -57,6 +57,21 @@
   t.utc = std::chrono::sys_seconds{std::chrono::seconds{1780304400}};
   t.utc_offset_seconds = 3 * 3600;
   return t;
+}
+
+// How far `path` resolves: the last object found on the way, with the names of its children, so
+// that a mistyped step can be compared with what is there.
+std::string WherePathEnds(platform::Scene& scene, std::string_view path) {
+  platform::GameObject* last = &scene.root();
+  for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    auto* next = scene.Find(path.substr(0, end));
+    if (!next) break;
+    last = next;
+  }
+  std::string place = last->Path().empty() ? "the scene root" : last->Path();
+  std::string names;
+  for (const auto& child : last->children()) names += (names.empty() ? "" : ", ") + child->name();
+  return place + " has " + (names.empty() ? "no children" : names);
 }
 }  // namespace
 
@@ -192,7 +207,11 @@
 
 platform::GameObject& GameHarness::Object(std::string_view path) {
   auto* o = TryObject(path);
-  if (!o) throw std::runtime_error("no object at " + std::string(path));
+  if (!o) {
+    auto* scene = engine_->scene();
+    throw std::runtime_error("no object at " + std::string(path) + " (" +
+                             (scene ? WherePathEnds(*scene, path) : "no scene is loaded") + ")");
+  }
   return *o;
 }
 
